The four direction arrows around the joystick are wired by position in a table: their rotation and the controller field they end up in both depend on row order, so reordering the rows silently miswires them. Make each arrow's description self-contained, with the resulting screen unchanged.

In the present code each row of `arrows` gives only a name and a position. The other two facts about an arrow come from its index: the rotation is `-90.f * i`, and the target field is chosen by four assignments after the loop that read `indicators[0]` to `indicators[3]`. The comment above those assignments admits that they must change whenever the table is reordered. It does not mention that the rotations would shift as well. `first` and `second` also say nothing about what they hold.

I want one row to carry everything about one arrow: name, position, angle and the controller field that receives its object. A small local struct does this with readable member names. The field is held as a `GameObject**`, which the loop writes through, so the temporary `indicators` array and the warning comment have no purpose any more. Named index constants would make the four assignments easier to read, but the order would still have to match in two places and the angle would still depend on it.

Take the third row, `Left`, at index 2. Today it stands at (-190, 0), gets -180 degrees and reaches `controller.Left` through `indicators[2]`. With the new row, the same position, angle and field are written out directly. If someone swaps the `Left` and `Bot` rows today, the object named `Bot` gets -180 degrees instead of -270 and is stored in `controller.Left`. With the new table, that swap changes only the order in which the siblings are created.

The angles have to be copied exactly: 0, -90, -180 and -270 for `Top`, `Right`, `Left` and `Bot`. Whether -180 suits `Left` and -270 suits `Bot` depends on how the arrow picture is drawn. That is a separate question, so I keep the values. A test should pin down that each of the four controller fields points to the object of the same name, with its present position and rotation.

@@ -203,21 +203,21 @@
     controller.JoyStickMain = &stick.gameObject();
     // The arrows stand 190 units from the ring's centre. At 70 units wide they begin at 155, just
     // outside the ring's radius of 150, and so do not cover it.
-    const std::pair<const char*, Vector2> arrows[] = {
-        {"Top", {0.f, 190.f}}, {"Right", {190.f, 0.f}}, {"Left", {-190.f, 0.f}}, {"Bot", {0.f, -190.f}}};
-    GameObject* indicators[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        RectTransform& arrow = Element(arrows[i].first, stick, {0.5f, 0.5f}, arrows[i].second, {70.f, 70.f});
-        arrow.SetLocalEulerAngles({0.f, 0.f, -90.f * static_cast<float>(i)});
+    const struct {
+        const char* name;
+        Vector2 position;
+        float angle;
+        GameObject** indicator;
+    } arrows[] = {{"Top", {0.f, 190.f}, 0.f, &controller.Top},
+                  {"Right", {190.f, 0.f}, -90.f, &controller.Right},
+                  {"Left", {-190.f, 0.f}, -180.f, &controller.Left},
+                  {"Bot", {0.f, -190.f}, -270.f, &controller.Bot}};
+    for (const auto& side : arrows) {
+        RectTransform& arrow = Element(side.name, stick, {0.5f, 0.5f}, side.position, {70.f, 70.f});
+        arrow.SetLocalEulerAngles({0.f, 0.f, side.angle});
         AddImage(arrow, "UI/Arrow", Color(1.f, 1.f, 1.f, 0.9f), false);
-        indicators[i] = &arrow.gameObject();
+        *side.indicator = &arrow.gameObject();
     }
-    // The indices follow the order of the table above: Top, Right, Left, Bot. Reordering the table
-    // means changing these four lines too.
-    controller.Top = indicators[0];
-    controller.Right = indicators[1];
-    controller.Left = indicators[2];
-    controller.Bot = indicators[3];
 
     RectTransform& upper = Area("Upper", root, {0.f, 0.f}, {1.f, 1.f});
     // The aiming script gets its three references last because the upper layer has just been
